A description page is supposed to keep its lines within 999 bytes, but the paragraph always goes out as one line, so whoever writes a text has to count its bytes by hand. A paragraph that is too long for one line should be broken between words, without splitting a tag. Pages whose paragraph already fits must stay byte for byte the same.

structureDescription puts "<p>", the text and "</p>" on a single line of the page. The header asks for lines of at most 999 bytes that end in a tag or between words, and nothing in the code upholds that. The only safeguard is a comment telling the author that the two tags add seven bytes, so each text must stay seven bytes under the limit. Source literals are split over many short strings, so an author who adds a sentence has no easy way to notice that the joined text has become too long.

I want the code to keep the limit by itself. Splitting the text field into several strings per row would still leave the counting to the author, and a length check that rejects a row would only report the problem. Breaking the finished paragraph line solves it where the seven bytes are added, so the tags are counted too. A space in running HTML text can become a newline without changing how the paragraph reads, and replacing that one byte keeps the page the same size. I break only when a line would exceed the limit, not at some comfortable width, because SampleModel.cpp takes these pages for the model and test_page_reduction.cpp feeds them to its rows, so pages that fit should not change.

Take a text of 1100 bytes with a space at offset 990 and the next one only after offset 1000. Today its paragraph line is 1107 bytes long. With the new code the space, now at index 993 of the line because of "<p>", becomes a newline, which gives one line of 993 bytes and one of 113. A text of 992 bytes makes a line of exactly 999 bytes and comes out as it does now, while one of 993 bytes makes 1000 and is the first length that gets broken.

Two cases need care. A space inside a tag, such as the one before an attribute, must not be used, so the scan tracks whether it is between '<' and '>'. This relies on a literal '<' being written as an entity, which the header's rule already implies. The other case is a stretch of 999 bytes without a usable space: there is no proper place to break it, so the line runs on to the next space outside a tag and breaks there. That is not realistic for prose, and cutting a word or an entity in half would be worse.

The comment on the text field says the whole paragraph ends up on one output line, and the comment above the return puts the limit on the author, so both have to be reworded. The present texts probably all fit, which means a test through structureDescription should pin down two things: that known pages keep their exact bytes, and that no line of any page is longer than 999 bytes. The wrapping itself is internal to this file, so only a long row in the table would exercise the break.

@@ -21,10 +21,40 @@
   // The key is compared byte for byte, case included, with the caller's name. It must therefore
   // match the structure name used elsewhere, such as "Incus Articular Cartilage", exactly.
   const char* name;
-  // Inline markup such as <i> is copied into the page unchanged. The text holds no line breaks, so
-  // the whole paragraph ends up on one output line.
+  // Inline markup such as <i> is copied into the page unchanged. The text holds no line breaks;
+  // wrapLine adds them where the paragraph is too long for one output line.
   const char* text; // one paragraph
 };
+
+// The most bytes that the header allows in one line of a page, not counting its newline.
+const int maxLineLength = 999;
+
+// Breaks line wherever it would exceed maxLineLength, by turning the last space that still fits
+// into a newline. Spaces inside a tag do not count, so no tag is split. A stretch without a usable
+// space is left whole up to the next one. A line within the limit comes back unchanged.
+QByteArray
+wrapLine(QByteArray line)
+{
+  int lineStart = 0;
+  int lastSpace = -1; // the latest usable space of the current line, or -1
+  bool inTag = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == ' ' && !inTag) {
+      lastSpace = i;
+    }
+    if (i - lineStart >= maxLineLength && lastSpace >= 0) {
+      line[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = -1;
+    }
+  }
+  return line;
+}
 
 // What each structure is, where it lies, what it touches, what it does, and one clinical note.
 const Description descriptions[] = {
@@ -125,11 +155,11 @@
     // strcmp returns zero only for identical strings, so "Stapes" does not match "Stapes Articular
     // Cartilage" even though it is a prefix of it.
     if (std::strcmp(description.name, name) == 0) {
-      // The paragraph sits alone between "<p>" and "</p>", which add seven bytes to its line, so
-      // each text must stay seven bytes under the header's line-length limit. The first operand is
-      // a QByteArray, so the following + operators append the C strings to it instead of adding
-      // pointers.
-      return QByteArray("<html>\n<body>\n<p>") + description.text + "</p>\n</body>\n</html>\n";
+      // The tags are added before wrapping, so that they count towards the line length. The first
+      // operand is a QByteArray, so the following + operators append the C strings to it instead
+      // of adding pointers.
+      const QByteArray paragraph = wrapLine(QByteArray("<p>") + description.text + "</p>");
+      return QByteArray("<html>\n<body>\n") + paragraph + "\n</body>\n</html>\n";
     }
   }
   // An unknown name, for example a structure without a row here, produces an empty byte array,
